When a configuration document places several units of one unit type at display position 0, the unit that becomes the base unit depends on hash iteration order. Loading the same document can therefore give a different base unit label from one process to the next, although the display order is stable. The warnings logged while loading can change their order in the same way. Loading a given document should always give the same base unit, namely the first by name among those at position 0, and log its warnings in a fixed order. Documents with one base unit per type must keep their labels.

Loading walks two hashes. `initByDocument` iterates over the children of the root to get the unit types, and `addUnits` iterates over the children of one type to get its units. Both use `QHash` iterators directly, so whatever depends on the visiting order inherits the order of the hash. Qt seeds `QHash` per process by default, which means that this order is not even stable between two starts of the same program.

For most of what `addUnits` stores, the visiting order does not matter. The texts go into another hash under their own names, and the display order is sorted by position and then by name before it is joined. The comment above that sort says explicitly that hash iteration order cannot leak in. That is true of the display order, but not of the base unit, which is recorded inside the loop.

The cause is the line that runs when `position == 0`. It calls `m_baseUnitLabels.insert(unitType, unit.key())`, and a second insert under the same key replaces the first. If two units have position 0, the one that the hash visits last wins. Nothing in the loop notices the tie, so the result is simply arbitrary.

Take a type with `Bar` and `Pascal`, both at position 0, and `MilliBar` at 1. The present lines always store the display order `Bar/Pascal/MilliBar`. The base unit, however, is `Pascal` when the hash visits `Bar` first and `Bar` when it visits `Pascal` first. A caller who asks for the label of the base unit, by passing an empty unit name, then gets one label or the other for an unchanged document.

With the new lines, the units are read into a vector that is sorted by the same rule as the display order, and the base unit is the first entry at position 0. In the example that is `Bar` in every process, and the display order is still `Bar/Pascal/MilliBar`. With `Bar` at 0 and `MilliBar` at 1, only one unit qualifies, so `Bar` is the base unit both before and after.

The smallest repair would be to keep the loop and insert the base unit only if none is recorded yet, or if the new name is smaller. I decide against it because it adds a second tie-break rule beside the sort, and the two could drift apart later. `UnitManagerCore` walks the units in display order, so I want the base unit and that order to come from one sorted sequence.

`addUnits` also mixes reading nodes, picking the base unit, building the order and storing the results. I split these steps. `loadUnits` turns the child nodes into `LoadedUnit` values, and `baseUnitOf`, `labelsOf` and `joinedDisplayOrder` each derive one thing from the sorted vector. What remains in `addUnits` is storing. All the helpers live in the anonymous namespace, so the class declaration and its binary interface are untouched.

The comparison in `precedes` needs care because a position is optional. An empty `std::optional` compares less than any value, which would put units without a position at the front. I therefore order units with a position before those without one, then compare positions, then names. This is a strict weak ordering, and since names are unique keys of one hash, no two units compare as equal. `joinedDisplayOrder` still leaves out units without a position.

Negative positions keep their meaning. A unit at -1 comes first in the display order, but it is not the base unit, because the present test is for exactly 0 and `baseUnitOf` uses the same test. Taking the front of the sorted vector as the base unit would be shorter, but it would change the result for such a document, and it would also invent a base unit for a type that has none at 0.

Another question is whether a tie should prefer a unit that has a label. Today a unit without a label can become the base unit, because the insert does not look at `text`. I leave it that way: the rule is position 0, then name. Looking at labels would make the base unit depend on a second property and could let it differ from the first unit at position 0 in the display order. For the same reason `labelsOf` skips an invalid label, while `joinedDisplayOrder` does not look at labels.

The warnings are the other place where the hash order shows. `displayPosition` warns while the units are read, and `addUnitType` is called once per top-level child, where a type without a base unit leads to a warning as well. With several faulty entries, the log lists them in a different sequence from run to run, which makes comparing two device logs tedious. Reading both levels through `sortedKeys` gives a fixed sequence. Neither the texts nor the number of the warnings changes, because each node is still examined once.

I considered adding a warning for a tie at position 0. It would help the author of a document, but it would be a new message for documents that load quietly today, and stable results do not need it. I leave it out, so the change concerns only which unit wins and the order in which the existing warnings appear.

The cost is modest. Each level collects and sorts its keys and then looks up each child by key, instead of walking the hash once. Loading happens rarely compared with label lookups, and the number of units per type is probably small, so I prefer the clearer code to avoiding those extra lookups. `std::pair` is no longer used in the loading code, so the `<utility>` include goes away with it.

A test should load a type with several units at position 0, all with distinct labels, and check that an empty unit name yields the label of the first one by name. With only two units the old code passes about half the time, so a dozen units, or repeated loads under different values of `qSetGlobalQHashSeed`, make the check meaningful. A second case should put one unit at -1 and one at 0 and expect the latter as the base unit. A third can install a message handler, load two types without a base unit, and expect the warnings in the order of the type names.

@@ -1,7 +1,9 @@
 /*
  * Loads unit labels from a JSON configuration document and answers label lookups by unit type,
  * unit and language. initByJsonFile and initByJsonString lead to initByDocument, which resets the
- * state and hands each top-level child to addUnitType and addUnits as a unit type. Two hashes are
+ * state and hands each top-level child, in key order, to addUnitType and addUnits as a unit type.
+ * loadUnits reads the units of a type sorted by display position and name, so that neither the
+ * stored data nor the order of the warnings depends on the iteration order of a QHash. Two hashes are
  * shared. m_unitTexts maps a unit type to the translatable texts of its units. m_baseUnitLabels
  * maps a unit type to the name of its base unit, and the type followed by the separator to its
  * display order, joined by separators. The getUnitText overloads and getUnitTextJsonMap split
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "ConfigurationAndProcessDataDefinitions.h"
@@ -40,6 +41,14 @@
 /// this function.
 const LogContext loading{sourceName, __LINE__, "bool UnitTextHandler::initByJsonString(const QString&)"};
 
+/// A unit as the document describes it.
+struct LoadedUnit
+{
+    QString name;
+    QVariant label;              ///< the translatable text; invalid for a unit without a label
+    std::optional<int> position; ///< the position in lists; no value if the document gives no usable one
+};
+
 /// Whether @p unitType is the unit-less type.
 bool isNoUnitType(const QString& unitType)
 {
@@ -48,6 +57,16 @@
     return unitType == noUnitType;
 }
 
+/// The keys of @p nodes in ascending order.
+QStringList sortedKeys(const QHash<QString, BaseClassSharedPointer>& nodes)
+{
+    // The iteration order of a QHash can differ between two runs of the program. Loading goes through
+    // the sorted keys instead, so that its warnings always come in the same order.
+    QStringList keys = nodes.keys();
+    keys.sort();
+    return keys;
+}
+
 void warnUnknownUnitType(const LogContext& context, const QString& unitType)
 {
     context.warning() << "Unknown unit type given" << unitType;
@@ -56,6 +75,13 @@
 void warnUnknownUnit(const LogContext& context, const QString& unit, const QString& unitType)
 {
     context.warning() << "Unknown unit given" << unit << "for unittype" << unitType;
+}
+
+/// Whether @p node, a child of a unit type, is a unit: only children of the tree-node type are.
+bool isUnit(const BaseClassSharedPointer& node)
+{
+    return node && node->getProperty(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyType()) ==
+                       QVariant(ConfigurationAndProcessDataDefinitions::getKeyDataTypeTreeNode());
 }
 
 /// The position of the unit in lists; 0 for the base unit. No value, with a warning, if it is not an integer.
@@ -71,12 +97,74 @@
     return {};
 }
 
+/// Whether @p left comes before @p right: by position, then by name. Units without a position come last.
+bool precedes(const LoadedUnit& left, const LoadedUnit& right)
+{
+    // Handled first, because an empty optional would compare less than every position.
+    if (left.position.has_value() != right.position.has_value())
+        return left.position.has_value();
+    if (left.position != right.position)
+        return left.position < right.position;
+    return left.name < right.name;
+}
+
+/// Reads the units among @p nodes, the children of a unit type. The result is sorted by precedes().
+std::vector<LoadedUnit> loadUnits(const QHash<QString, BaseClassSharedPointer>& nodes)
+{
+    std::vector<LoadedUnit> units;
+    const QStringList names = sortedKeys(nodes);
+    for (const QString& name : names) {
+        const BaseClassSharedPointer node = nodes.value(name);
+        if (!isUnit(node))
+            continue;
+        const QVariant label = ConfigurationAndProcessDataTools::extractConfigValue(
+            UnitManagerDefinitions::getUnitLabelUrl(), node);
+        units.push_back({name, label, displayPosition(*node)});
+    }
+    std::sort(units.begin(), units.end(), precedes);
+    return units;
+}
+
+/// The base unit among the sorted @p units; null if no unit is at position 0.
+const LoadedUnit* baseUnitOf(const std::vector<LoadedUnit>& units)
+{
+    // Not simply the first unit: a negative position sorts before the base unit. If several units are
+    // at position 0, the first of them by name is the base unit.
+    const auto baseUnit = std::find_if(units.begin(), units.end(),
+                                       [](const LoadedUnit& unit) { return unit.position == 0; });
+    return baseUnit == units.end() ? nullptr : &*baseUnit;
+}
+
+/// The labels of @p units by unit name, without the units that have none.
+QHash<QString, QVariant> labelsOf(const std::vector<LoadedUnit>& units)
+{
+    QHash<QString, QVariant> labels;
+    for (const LoadedUnit& unit : units) {
+        if (unit.label.isValid())
+            labels.insert(unit.name, unit.label);
+    }
+    return labels;
+}
+
 /// The key of a unit type's display order.
 QString displayOrderKey(const QString& unitType)
 {
     // The trailing separator keeps the order key apart from the type key, so both fit in
     // m_baseUnitLabels: type K keeps its base unit under K and its order under K/.
     return unitType + separator;
+}
+
+/// The names of the sorted @p units that have a position, joined by the separator.
+QString joinedDisplayOrder(const std::vector<LoadedUnit>& units)
+{
+    // A unit without a label is still placed in the display order if it has a position.
+    // {("b", 2), ("a", 0)} is sorted by loadUnits() and becomes "a/b".
+    QStringList order;
+    for (const LoadedUnit& unit : units) {
+        if (unit.position)
+            order.append(unit.name);
+    }
+    return order.join(separator);
 }
 
 } // namespace
@@ -109,8 +197,9 @@
         return false;
 
     const QHash<QString, BaseClassSharedPointer>& children = root->getChildMap();
-    for (auto child = children.begin(); child != children.end(); ++child)
-        addUnitType(FixedUnit::unitTypeNamed(child.key()), child.value());
+    const QStringList names = sortedKeys(children);
+    for (const QString& name : names)
+        addUnitType(FixedUnit::unitTypeNamed(name), children.value(name));
     // Valid only when at least one unit type produced a label text.
     return isValid();
 }
@@ -127,36 +216,14 @@
 
 void UnitTextHandler::addUnits(const QString& unitType, const QHash<QString, BaseClassSharedPointer>& units)
 {
-    const QVariant treeNodeType(ConfigurationAndProcessDataDefinitions::getKeyDataTypeTreeNode());
-    QHash<QString, QVariant> texts;
-    std::vector<std::pair<int, QString>> positions;
-    for (auto unit = units.begin(); unit != units.end(); ++unit) {
-        const BaseClassSharedPointer& node = unit.value();
-        // Only children of the tree-node type are units; any other child is skipped.
-        if (!node || node->getProperty(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyType()) !=
-                         treeNodeType)
-            continue;
-        const QVariant text = ConfigurationAndProcessDataTools::extractConfigValue(
-            UnitManagerDefinitions::getUnitLabelUrl(), node);
-        // A unit without a label is still placed in the display order if it has a position.
-        if (text.isValid())
-            texts.insert(unit.key(), text);
-        const std::optional<int> position = displayPosition(*node);
-        // An optional compared with 0 is true only when it holds 0; a unit without a position is
-        // neither base unit nor ordered.
-        if (position == 0)
-            m_baseUnitLabels.insert(unitType, unit.key());
-        if (position)
-            positions.emplace_back(*position, unit.key());
-    }
-    // Pairs sort by position, then by unit name, so hash iteration order cannot leak in;
-    // {(2,"b"),(0,"a")} becomes "a/b".
-    std::sort(positions.begin(), positions.end());
-    QStringList order;
-    for (const auto& [position, unit] : positions)
-        order.append(unit);
+    // The base unit and the display order come from the same sorted units, so they cannot disagree
+    // about which of several units at position 0 is the first.
+    const std::vector<LoadedUnit> loadedUnits = loadUnits(units);
+    if (const LoadedUnit* const baseUnit = baseUnitOf(loadedUnits))
+        m_baseUnitLabels.insert(unitType, baseUnit->name);
     // The order is stored even when empty.
-    m_baseUnitLabels.insert(displayOrderKey(unitType), order.join(separator));
+    m_baseUnitLabels.insert(displayOrderKey(unitType), joinedDisplayOrder(loadedUnits));
+    const QHash<QString, QVariant> texts = labelsOf(loadedUnits);
     // A type with no labelled unit gets no entry, so lookups of it warn that the unit type is
     // unknown.
     if (!texts.isEmpty())
